The sound button and the volume rows assume that a level lies within its scale. A UPnP renderer's level is kept as the renderer reports it, though, and a computer's output can probably be amplified past 100 %. Such levels should be supported: the symbol's fill and the sliders stop at the ends of their scales, while the numbers still tell the actual level. A TV reporting a level below 0 should show the silent symbol. A computer level that is not a finite number should be treated as unknown. Levels within the scale must look as they do now.

The display values in `button`, `televisionRow` and `computerRow` come straight from the level that is passed in. `button` divides `volume->level` by 100 for the fill, `televisionRow` copies the level into `sliderValue`, and `computerRow` copies `*level` into its own `sliderValue`. That works as long as the level stays on its scale, but nothing in these lines makes sure of it. `TelevisionVolume` documents its scale as 0 to 100 and also says that a UPnP renderer's level is kept as the renderer reports it, so an odd renderer can hand us a level outside the scale. `Button::fill` is documented as 0 to 1, a promise the present division cannot keep for such a level.

Take a TV that reports level 130 and is not muted. Today the fill is 1.3, the slider value is 130 and the number is "130". With the change the fill is 1 and the slider value is 100, while the number stays "130". A reported level of -5 is worse today: the test for silence is `volume->level == 0`, so the button picks "speaker.wave.3.fill" with a fill of -0.05. Comparing with `<=` instead gives "speaker.slash.fill", and the fill becomes 0.

The computer's row has the same gap. Audio servers commonly allow amplification above full volume, so a level such as 1.3 probably reaches `computerRow` on some machines, although I still have to check whether the code that reads the output volume limits it first. Today 1.3 gives a slider value of 1.3 and a percentage of 130. I want the slider at 1 and the percentage still at 130, because the row's help text says that this is the same volume as in the sound settings, and those would probably show 130 as well.

The obvious alternative is to clamp the level once and use the result for everything, including the numbers. I decide against that because it hides information: a user with the output at 130 % would read 100 and have no explanation for the loud or distorted sound. Only what is drawn to scale needs the limit. The accessibility value in `televisionRow` therefore stays with the number, so that a screen reader announces the same level that a sighted user reads.

Clamping where the volumes are stored would be another option, but it would change what the model holds for other users of the level, and these functions exist to decide what is displayed. A small helper in the anonymous namespace, with one overload for the TV's integer level and one for the computer's fraction, keeps the rule in one place. The TV overload returns an integer, so the cast in `button` and the comment that explains it both remain correct.

A level that is not finite needs separate treatment. `std::clamp` lets NaN through, and converting a rounded NaN or infinity to `std::int64_t` for `percent` is undefined behaviour, which is what the present lines do with such an input. It says nothing useful about the volume, so `computerRow` handles it like a missing level: it sets the note about the computer's output device and returns with the slider and the percentage at 0.

Levels on the scale come out exactly as before. A TV at level 30 still fills 0.3 of the symbol, and a computer level of 0.625 still shows 63 with the slider at 0.625. The ends themselves, 0 and 100 for the TV and 0 and 1 for the computer, pass through the clamp untouched. An unknown TV volume never reaches the helper, so it keeps `unknownFill`, a slider value of 0 and the dash. The structs and signatures stay the same, so the view model needs no change.

Tests should pin down the split between drawing and number: TV levels 130 and -5 through both `button` and `televisionRow`, and computer levels 1.3, NaN and infinity through `computerRow`. The -5 case should also check the symbol, since that is the one place where a comparison changes rather than a value being limited. A check at exactly 100 and exactly 1 would guard against an off-by-one at the upper end.

@@ -3,7 +3,8 @@
  * session status and the volumes passed in. The functions keep no state and send nothing; they
  * return plain values or the decision whether a command is due. A missing status means the sound
  * plays on the TV, and a missing volume means it is unknown, which is treated differently from
- * zero or muted.
+ * zero or muted. A level beyond its scale is drawn at the end of the scale, while the number still
+ * tells the level as it was passed in.
  */
 #include "Vistagon/Core/Listening/SoundControls.h"
 
@@ -20,16 +21,32 @@
 // Two decimals, a plus before positive values and no sign for zero.
 constexpr std::string_view delaySkeleton = ".00 sign-except-zero";
 
+// The ends of the TV's volume scale. A renderer's level is kept as the renderer reports it, so it
+// can lie beyond them.
+constexpr std::int64_t quietestLevel = 0;
+constexpr std::int64_t loudestLevel = 100;
+
+// The level for what is drawn to scale, the symbol's fill and the slider: 130 gives 100 and -5
+// gives 0.
+std::int64_t levelOnScale(const TelevisionVolume& volume) {
+    return std::clamp(volume.level, quietestLevel, loudestLevel);
+}
+
+// The same for this computer's level, where 1 is full volume and an amplified output lies above it.
+// The level must be finite, because clamping lets NaN through.
+double levelOnScale(double level) { return std::clamp(level, 0.0, 1.0); }
+
 }  // namespace
 
 Button button(const std::optional<ListeningStatus>& listening, const std::optional<TelevisionVolume>& volume) {
     Button shown;
-    // Level 0 counts as silent even when not muted; an unknown volume does not.
-    const bool silent = volume && (volume->level == 0 || volume->muted);
+    // Level 0 counts as silent even when not muted, and so does a level reported below it; an
+    // unknown volume does not.
+    const bool silent = volume && (volume->level <= quietestLevel || volume->muted);
     shown.symbol = listening ? "headphones" : silent ? "speaker.slash.fill" : "speaker.wave.3.fill";
     // The cast avoids an integer division, which would give 0 for each level below 100: level 30
     // fills 0.3. The fill follows the TV's volume even while the headphones symbol is shown.
-    shown.fill = volume ? static_cast<double>(volume->level) / 100 : unknownFill;
+    shown.fill = volume ? static_cast<double>(levelOnScale(*volume)) / 100 : unknownFill;
     shown.pulses = listening == ListeningStatus::syncing;
     shown.accessibilityLabel = localized(listening ? "Sound, playing on this computer" : "Sound, playing on the TV");
     shown.help = localized(listening ? "The sound plays on this computer (↑ and ↓)"
@@ -79,7 +96,9 @@
     // The button asks for the opposite of the present state.
     row.muteSends = !muted;
     row.sliderEnabled = volume.has_value();
-    row.sliderValue = volume ? static_cast<double>(volume->level) : 0;
+    // Only the slider stops at the ends of the scale. The accessibility value and the number below
+    // give the level as the TV reports it, so that 130 can be told apart from 100.
+    row.sliderValue = volume ? static_cast<double>(levelOnScale(*volume)) : 0;
     // An unknown volume also reads as 0 here; the disabled slider and the dash tell it apart from
     // a real level 0.
     row.accessibilityValue = volume ? volume->level : 0;
@@ -102,12 +121,15 @@
     ComputerRow row;
     // Returning early leaves the slider and the percentage at 0, so the note has to be checked
     // before they are used.
-    if (!level) {
+    // A level that is not finite counts as unknown too: it has no place on the slider, and
+    // converting it to an integer is undefined.
+    if (!level || !std::isfinite(*level)) {
         row.note = localized("Set the volume on the computer’s output device.");
         return row;
     }
-    row.sliderValue = *level;
-    // Only the percentage is rounded: 0.625 shows 63 while the slider stays at 0.625.
+    row.sliderValue = levelOnScale(*level);
+    // Only the percentage is rounded: 0.625 shows 63 while the slider stays at 0.625. It is not
+    // limited to the slider's scale: an output amplified to 1.3 shows 130 with the slider at 1.
     row.percent = static_cast<std::int64_t>(std::round(*level * 100));
     return row;
 }
